The test that runs the bowgun, cannon, rocket launcher and mud turret in turn checks damage only once, after the last turret, and only asks whether the unit has lost any hit points. A single working turret satisfies that, so the other three could fire projectiles that do nothing. Each turret's own damage should be checked against the shots it fired, so that a harmless turret fails under its own name.

The loop in this test places each turret, runs 4.2 s, compares the shot count, destroys the turret and runs another 4.0 s. The hit points of the unit are looked at only after the loop, with `EXPECT_LT` against the starting 100000. The unit is shared by all the cases, so whatever the bowgun takes off in the first case already satisfies that check for the three turrets after it. The fault is where the check stands and how loose it is, since the shot counts themselves are already compared per case.

For example, suppose the cannon fires its three balls but none of them does damage. The bowgun has fired five arrows by then, so the unit is already below 100000, and the final check passes. With a check per case, the cannon's damage is 0 while at least 2 * 20 = 40 is expected, and the failure appears under the "cannon" trace. In the opposite direction, a cannon ball that counted twice would give up to 120, which is above the limit of 3 * 20 = 60.

I want the expected damage next to the expected shot count in `Case`, because the two together define the range. Moving the existing `EXPECT_LT` into the loop, and comparing with the hit points read before each turret instead of 100000, would catch a turret that does nothing, but not one where most hits are lost or where one projectile hurts the unit repeatedly. The values are 10 for an arrow and 20 for a cannon ball or a rocket, which I take from what the other weapon tests expect of the same metas. For the mud turret I don't want to lean on whatever its table row holds, so I set its attack power to 7 through `SetAttackPower`. The expected value is then fixed inside the test.

An exact product of shots and damage is tempting, but it would assume that a projectile outlives its turret. The bowgun fires its fifth arrow at about 4.03 s, and the turret is destroyed at 4.2 s, probably before that arrow arrives. Whether the arrow still lands is a separate question that this test should not decide by accident. So the lower bound leaves out the last shot, and the upper bound includes it. That gives 40 to 50 for the bowgun, 40 to 60 for the cannon, 20 to 40 for the rocket launcher and 14 to 21 for the mud turret.

The hit points have to be read before each turret is placed, and the damage worked out after the 4.0 s wait, so that late projectiles count for the turret that fired them and not for the next one. The number of frames stays as it is, so the shot counts are unaffected. The final check against 100000 can stay. It follows from the per-case checks, but it does no harm.

@@ -268,30 +268,34 @@
   CannonBlockMeta cannon;
   RocketLauncherBlockMeta rocket;
   MudBlockMeta mud;
+  // Set here, so that the damage expected of a mud ball does not depend on its table row.
+  mud.WeaponBlockMeta().SetAttackPower(7);
   struct Case {
     const char* kind;
     // A function, so that each turret is created only when its case runs and the turrets don't
     // fire at the same time.
     std::function<TurretWeaponBlockCtl&()> place;
     int shotsIn4_2Seconds;
+    // What one projectile takes from the unit when it lands.
+    int damagePerShot;
   };
   const Case cases[] = {
-      {"bowgun", [&]() -> TurretWeaponBlockCtl& { return PlaceBowgun(); }, 5},
+      {"bowgun", [&]() -> TurretWeaponBlockCtl& { return PlaceBowgun(); }, 5, 10},
       {"cannon",
        [&]() -> TurretWeaponBlockCtl& {
          return PlaceTurret<CannonWeaponBlockCtl, CannonBulletWeaponMovementCtl>(cannon);
        },
-       3},
+       3, 20},
       {"rocket launcher",
        [&]() -> TurretWeaponBlockCtl& {
          return PlaceTurret<RocketLauncherWeaponBlockCtl, RocketWeaponMovementCtl>(rocket);
        },
-       2},
+       2, 20},
       {"mud",
        [&]() -> TurretWeaponBlockCtl& {
          return PlaceTurret<MudWeaponBlockCtl, MudBallWeaponMovementCtl>(mud);
        },
-       3},
+       3, 7},
   };
   // Enough hit points to take the fire of all four turrets.
   GameObject& unit = PlaceEnemy({2.0f, 0.0f, 0.0f}, 100000);
@@ -299,6 +303,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     shots = 0;
+    // The unit is shared by all cases, so each turret is judged by what it takes off itself.
+    const int hpBefore = unit.GetComponent<UnitStatus>()->HP().Value();
     TurretWeaponBlockCtl& turret = c.place();
     // First shot on the second frame, then one a frame after each interval has passed.
     RunSeconds(4.2);
@@ -308,6 +314,11 @@
     scene().Destroy(turret.gameObject());
     // Lets projectiles still in the air finish before the next turret is placed.
     RunSeconds(4.0);
+    const int damage = hpBefore - unit.GetComponent<UnitStatus>()->HP().Value();
+    // The last shot can still be in the air when its turret is destroyed. The lower bound leaves
+    // it out, so the test does not rely on a projectile outliving its turret.
+    EXPECT_GE(damage, (c.shotsIn4_2Seconds - 1) * c.damagePerShot);
+    EXPECT_LE(damage, c.shotsIn4_2Seconds * c.damagePerShot) << "no projectile counts twice";
   }
   EXPECT_LT(unit.GetComponent<UnitStatus>()->HP().Value(), 100000);
 }
